The estimate window can only hand its result to a customer as a printed sheet. A clerk who wants to send the price by phone message or chat has to retype the number, the vehicle and the five amounts, and a retyped figure is easily wrong. The window should offer one command, by button and by key, that puts a short plain-text summary of the estimate on screen onto the clipboard: number, vehicle and customer details that are filled in, and the same amounts under the same captions as the 费用估算 box. It should need the same right as printing.

The amounts of an estimate stand in five separate boxes inside the 费用估算 group: clf_, gsf_, qtfy_, wjgf_ and ysje_. Each box can be read or selected on its own, but the commands registered next to them offer nothing that gathers the figures into one piece of text. The three SpeedButton commands all open histories. If a customer asks for the price in a message, the clerk reads the boxes and types them again somewhere else.

What I want is a command that builds that text and puts it on the clipboard. I register it as SpeedButton4, because the three existing names of that family are also commands that are kept off the toolbar with a false as the last field of their row. It gets Ctrl+Shift+C as its key, which none of the neighbouring rows use, and its tooltip names that key.

The class declaration has to stay as it is, so I cannot give the command a member function of its own like the other handlers. The body becomes a lambda called copyText inside buildCommands(), which still has access to the boxes, to rules_ and to attempt(). The formatting itself needs none of that, so it becomes a file-local function, estimateText(), which takes the number, a list of detail lines, the line sums and the extra work amount. That keeps the window access and the wording apart.

I considered copying the text of the five boxes directly. The boxes are what the user sees, but they are only as fresh as the last time the window computed them, and the total is empty or old when a figure was refused. The lambda therefore asks rules_.sums() for the sums of the current number and takes the extra work from header(). The total comes from estimateAmount(), so the parts and the total in the text are formed from the same inputs and cannot contradict each other.

The gate is checkPrintable(), the check that print() probably relies on as well. A text sent to a customer is as binding as a sheet, so it makes sense to demand the same header from both. As far as I know the gate refuses an estimate without lines silently, and the new command then does nothing either. I accept that here, because a different answer for two commands with the same condition would be odd.

The reading and the clipboard call sit together inside attempt(). The declaration of rules_.sums() says that a line figure which is no number throws an Error naming the line, and that its second argument names the action for that message. I pass 复制, so the user is told that the copy is what failed. The clipboard call comes last in the block, which means a failure leaves the former clipboard content alone, and the confirmation appears only when attempt() returns true.

The details are plate, vehicle type, customer name, contact, mileage and the two dates. Some of them are often blank, and a caption with nothing behind it looks careless in a message. estimateText() trims each value and skips the ones that are then empty. The amounts are treated differently: all five are always written, also when one is zero, because a zero for extra work tells the customer that nothing is charged for it.

Take an estimate with parts of 300, labour of 200, no other items and extra work of 50, a plate filled in and an empty contact. Under the present lines SpeedButton4 does not exist, and Ctrl+Shift+C is bound to nothing in this list of rows. Under the new lines the text starts with 【估价单】 and the number, has a 车牌号码 line and no 联系人 line, then a blank line. After it come 材料估价 with 300, 工时估价 with 200, 其它估价 with 0, 外加工费 with 50 and 估价金额 with 550, each amount after a ￥ and formatted by kv::fmt::px.

A second example is a customer name that consists of two spaces. The box looks empty to the user, and after trimming the value is empty too, so the text has no 客户名称 line. A percent sign in a name does no harm either, because the caption and the value go into the pattern through a single arg() call with two arguments, which does not look for place markers in text it has already inserted.

The captions of the amounts are literals in the placeCells() call today. If I repeated them in estimateText(), the screen and the message could drift apart with the next rewording. I move the five texts into constants and use them in both places. Their wording and the order of the cells in the box stay the same, and the text lists the amounts in that order as well.

The command needs a place for the mouse, and the natural one is directly beneath the amounts it copies. I put the button in the grid of the 费用估算 box, in the row after the last cell and across all columns. Asking the grid for rowCount() and columnCount() avoids tying the button to the way placeCells() divides a cell. The box keeps its fixed width of 190.

This button needs the same set-up as the three history buttons: object name, default action, text-only style and a size policy that expands sideways. Instead of writing it out again I lift those lines out of the loop into commandButton(). The loop then calls it once for each name, in the same order and with quick as the parent, so the history buttons come out as they do now. The default action also matters for the new button, since a command that is disabled greys its button without further code.

The right needs one more entry in rightOf(). A name that is missing from that table gives an empty string, and the base window treats such a command as not gated. The text gives out the same amounts as the sheet, so SpeedButton4 maps to qx547, the value that SB_12, the print command, already has. No new right has to be set up, and whoever may print may also copy.

A test should open an estimate with known lines, trigger SpeedButton4 and compare the clipboard with the expected lines, including one blank detail that must be absent and one zero amount that must be present. It should also check that rightOf() answers qx547 for SpeedButton4, and that a line figure which is no number leaves the old clipboard content in place. I leave the names of the single repair lines out of the text: the columns of the line lists are probably meant for the shop, and deciding which of them a customer should read is a separate question.

@@ -21,11 +21,13 @@
 #include "text/formats.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,55 @@
 // Title of this window only. The message boxes below name kv::ui::kCaption in full, a different
 // constant, so that qualifier has to stay.
 const QString kCaption = QStringLiteral("估价单");
+
+// The captions of the amounts, shared by the 费用估算 box and the copied text, so that a customer
+// reads the same words as the user of the window.
+const QString kAmountParts = QStringLiteral("材料估价");
+const QString kAmountLabour = QStringLiteral("工时估价");
+const QString kAmountOther = QStringLiteral("其它估价");
+const QString kAmountOutside = QStringLiteral("外加工费");
+const QString kAmountTotal = QStringLiteral("估价金额");
+
+// One detail of the copied text: "caption：value".
+struct TextLine {
+    QString caption;
+    QString value;
+};
+
+// The estimate as plain text for a message to the customer: the number, the details that are
+// filled in, a blank line and the amounts. A blank detail is left out, but a zero amount is
+// written, because it tells the customer that nothing is charged there.
+QString estimateText(const QString& number, const QList<TextLine>& details, const LineSums& sums, Money wjgf) {
+    QStringList lines;
+    lines.append(QStringLiteral("【%1】%2").arg(kCaption, number));
+    for (const TextLine& d : details) {
+        const QString value = d.value.trimmed();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1：%2").arg(d.caption, value));
+    }
+    lines.append(QString());
+    const auto addAmount = [&lines](const QString& caption, Money amount) {
+        lines.append(QStringLiteral("%1：￥%2").arg(caption, kv::fmt::px(amount)));
+    };
+    // The order of the 费用估算 box.
+    addAmount(kAmountParts, sums.clf);
+    addAmount(kAmountLabour, sums.gsf);
+    addAmount(kAmountOther, sums.qtfy);
+    addAmount(kAmountOutside, wjgf);
+    addAmount(kAmountTotal, estimateAmount(sums, wjgf));
+    return lines.join(u'\n');
+}
+
+// A button in the header for a command that is not on the toolbar. A tool button with a default
+// action takes its text, enabled state and click from that action. Mouse and key therefore run the
+// same handler, and disabling the command greys the button too.
+QToolButton* commandButton(const char* name, QAction* action, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
 
 }  // namespace
 
@@ -67,6 +118,28 @@
 
 void TForm_wxgl_gjd::buildCommands() {
     addDocumentCommands([this] { newEstimate(); }, [this] { openOrCancel(); }, [this] { save(); }, [this] { voidEstimate(); }, "维修材料", true);
+    // The estimate as text for the customer. It passes the same gate as the printed sheet, takes
+    // the header from the boxes and reads the sums of the lines anew. The clipboard is written
+    // last, so a figure that cannot be read leaves its former content in place.
+    const auto copyText = [this] {
+        if (!checkPrintable()) return;
+        const bool copied = attempt([this] {
+            const EstimateHeader h = header();
+            const LineSums s = rules_.sums(number(), QStringLiteral("复制"));
+            const QList<TextLine> details{
+                {QStringLiteral("车牌号码"), plateText()},
+                {QStringLiteral("车型"), cx_->currentText()},
+                {QStringLiteral("客户名称"), khmc_->text()},
+                {QStringLiteral("联系人"), lxr_->text()},
+                {QStringLiteral("里程(公里)"), lc_->text()},
+                {QStringLiteral("开单日期"), h.kdrq},
+                {QStringLiteral("完工日期"), h.jiaocherq},
+            };
+            QGuiApplication::clipboard()->setText(estimateText(number(), details, s, h.wjgf));
+        });
+        if (!copied) return;
+        kv::ui::info(this, kv::ui::kCaption, QStringLiteral("估价单【%1】的文本已复制，可直接粘贴发给客户。").arg(number()));
+    };
     // These names are also the keys that rightOf() looks up, so a command renamed here must be
     // renamed there too.
     addCommands({{"SB_8", "修改", QKeySequence(Qt::Key_F2), [this] { editLine(); }},
@@ -77,8 +150,10 @@
                  {"SB_13", "退出", QKeySequence(), [this] { close(); }},  // Esc is the window's own key
                  {"SpeedButton1", "1.维修历史", QKeySequence(Qt::ALT | Qt::Key_1), [this] { repairHistory(); }, false},
                  {"SpeedButton2", "2.估价历史", QKeySequence(Qt::ALT | Qt::Key_2), [this] { estimateHistory(); }, false},
-                 {"SpeedButton3", "3.投诉历史", QKeySequence(Qt::ALT | Qt::Key_3), [this] { complaintHistory(); }, false}},
+                 {"SpeedButton3", "3.投诉历史", QKeySequence(Qt::ALT | Qt::Key_3), [this] { complaintHistory(); }, false},
+                 {"SpeedButton4", "复制文本", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyText, false}},
                 true);
+    command(QStringLiteral("SpeedButton4"))->setToolTip(QStringLiteral("把车辆、客户和估价金额复制为文本：Ctrl+Shift+C"));
     command(QStringLiteral("SB_13"))->setToolTip(QStringLiteral("退出：Esc"));  // Esc is the window's own key
     addTabKeys(3);
     addLineButtons(QStringLiteral("维修材料"));
@@ -112,25 +187,18 @@
     ysje_ = kv::ui::repairform::amountBox(QStringLiteral("ysje"), money);
     ysje_->setStyleSheet(QStringLiteral("QLineEdit { color: #b00000; font-weight: bold; }"));
     // One cell to a row, so the five amounts stand under each other in the narrow box.
-    kv::ui::repairform::placeCells(m, 1, {Cell{QStringLiteral("材料估价"), clf_}, Cell{QStringLiteral("工时估价"), gsf_},
-                                          Cell{QStringLiteral("其它估价"), qtfy_}, Cell{QStringLiteral("外加工费"), wjgf_},
-                                          Cell{QStringLiteral("估价金额"), ysje_}});
+    kv::ui::repairform::placeCells(m, 1, {Cell{kAmountParts, clf_}, Cell{kAmountLabour, gsf_},
+                                          Cell{kAmountOther, qtfy_}, Cell{kAmountOutside, wjgf_},
+                                          Cell{kAmountTotal, ysje_}});
+    // Below the amounts it copies, across the captions and the boxes.
+    m->addWidget(commandButton("SpeedButton4", command(QStringLiteral("SpeedButton4")), money), m->rowCount(), 0, 1, m->columnCount());
     money->setFixedWidth(190);
 
     auto* quick = new QGroupBox(QStringLiteral("快速查询"), this);
     quick->setObjectName(QStringLiteral("GroupBox_kscx"));
     auto* q = new QVBoxLayout(quick);
-    // A tool button with a default action takes its text, enabled state and click from that
-    // action. Mouse and Alt+1 to Alt+3 therefore run the same handler, and disabling the command
-    // greys the button too.
-    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
-        auto* b = new QToolButton(quick);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setDefaultAction(command(QString::fromLatin1(name)));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        q->addWidget(b);
-    }
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
+        q->addWidget(commandButton(name, command(QString::fromLatin1(name)), quick));
     q->addStretch(1);
     quick->setFixedWidth(110);
 
@@ -191,6 +259,8 @@
         {QStringLiteral("SB_11"), QStringLiteral("qx546")},         {QStringLiteral("SB_12"), QStringLiteral("qx547")},
         {QStringLiteral("SpeedButton1"), QStringLiteral("qx548")},  {QStringLiteral("SpeedButton2"), QStringLiteral("qx549")},
         {QStringLiteral("SpeedButton3"), QStringLiteral("qx550")},
+        // The copied text gives out the same amounts as the sheet, so it takes the right of SB_12.
+        {QStringLiteral("SpeedButton4"), QStringLiteral("qx547")},
     };
     return rights.value(command);
 }
